The Tab tests always start from a text field and always expect another control to take the keyboard. They say nothing about Tab going round past the window's last control, Shift+Tab going round past the first, leaving a list, or a window where no other control takes Tab. The return test covers just a window where no control had the keyboard yet. Please cover these Tab situations with both the predicted stop and a real key press. Also check that a returning window prefers the control that had the keyboard, until it is hidden or disabled. Existing checks must stay.

The present Tab test is a table. For each row it makes a `Column`, adds a `QLineEdit` called `from`, lets the row's `build` function add the other controls, and compares `tabStop(from, c.forward)` with the control that `build` returns. It then focuses `from`, sends a real Tab or Backtab through `QTest::keyClick`, and compares `QApplication::focusWidget()` with the same control. Checking both the prediction and the real key press is the valuable part, and I want to keep it for everything I add.

The need comes from the shape of that table. `from` is always a text field, so no row can start from a list. The last comparison expects the focus to be on `expected`, so a row in which no other control takes Tab cannot be written: `expected` would be null, while the focus would still be on `from`.

The contract of `tabStop` covers these situations. Its header says that it follows Qt's focus chain, that a compound control's part whose proxy would bring the focus back into it is passed over, and that the result is none when no control but `from` takes Tab. The last rule also implies that the search goes round: if it stopped at the window's end, it could give none while an earlier control still took Tab.

I move the check for one step into a helper, `expectTab`, which takes the starting control, the direction and the expected control. It accepts any `QWidget*` as the start, so a list can be one. When the expected control is null, it requires `tabStop` to give null and the real key press to leave the focus on the starting control. The table's loop then calls this helper.

The alternative is to let `build` return both a start and a stop. That would change the signature and the return statement of every existing row for the sake of a few new ones. With the helper, the existing rows keep their text and their meaning, and a separate test can use the same check without going through the table.

The helper changes one detail of how failures behave. `ASSERT_EQ` returns from the function that contains it, so a failed focus precondition now ends that one step and no longer the whole test. The test still fails in that case, and the `SCOPED_TRACE` around the call still names the situation. I find this acceptable, because the remaining rows build their own windows.

Take a row whose window holds `from`, a hidden field and a disabled button. `tabStop(from, true)` should be null, and a real Tab should leave the keyboard on `from`. Under the present loop, an `expected` of null would pass the first comparison and then fail the last one, because `QApplication::focusWidget()` is `from` and not null. With the helper, the last comparison is made against `from`, so the row states the correct outcome.

I add a second row without a stop, this time backwards and under `Qt::TabFocusTextControls`: the only other control is a button whose policy is `Qt::TabFocus`. That button is shown and enabled, so it is passed over for its focus policy alone. A related row puts such a button after a field and presses Shift+Tab on `from`. The stop must be the field, although the button is the nearer one on the way back.

Two rows pin down going round. For the forward one, `QWidget::setTabOrder` moves `from` behind a field and a button, so the Tab order is field, button, `from`, and Tab on `from` must give the field. For the backward one, `from` stays first, with a button and a field after it, and Shift+Tab must give the field. Each window has three controls, so the stop differs from the control on the other side of `from`. With only two controls, both directions would give the same answer.

A separate test walks a whole window of four controls: a field, a list, a button and a field. For each position it checks Tab to the next control and Shift+Tab back again. With index 3, the next index is `(3 + 1) % 4`, which is 0, so the last step forward crosses the window's end and the step back crosses its start. Leaving the list forwards is the interesting step here. Its own part hands the focus back to it, so the search must pass over that part and reach the button.

The return test at the end of the file expects `controlOnReturn` to give `field` in a window whose `focusWidget()` is null. That is the fallback rule only. The header puts another rule first: the control that had the keyboard last gets it while it is shown and enabled. It also says that a window without any suitable control gives none. An implementation that always gave the first Tab stop would satisfy the present assertion.

For this I use two text fields and focus the second. `controlOnReturn` must give the second field, whereas the first Tab stop is the first field, so the two rules give different answers. Then I hide or disable the second field and expect the first. Finally I take the first away too and expect null. The test runs once with hiding and once with disabling, because the header names both conditions. It ends with a window that has no controls at all, which must also give null.

I keep that window to two fields on purpose. When a focused control is hidden or disabled, Qt itself tries to move the focus to the next control in the chain. With a third field, the control Qt chooses could differ from the window's first stop, and the expectation would then depend on which control counts as the last holder. With two fields, Qt's move and the fallback both lead to the first field, so the expected value follows from the documented rule either way.

The comments have to keep up. The opening comment should mention the round and the returning window, the comment above the table should list the new kinds of row, and the one on `build` should say what a null result means. No new include is needed, since `QListWidget`, `QPushButton` and `QLineEdit` are already in use here and `QList` comes with the focus rules header. I expect all the new checks to hold with the program as it stands, because each one restates a documented rule or the behaviour of Qt's own focus chain.

@@ -1,5 +1,6 @@
-// Where Tab takes the keyboard, and the two rules of the focus mark: its colour, black or white
-// against what it covers, and when it shows, for a focus from the keyboard.
+// Where Tab takes the keyboard, round the whole window and back; where a window coming back gives
+// it; and the two rules of the focus mark: its colour, black or white against what it covers, and
+// when it shows, for a focus from the keyboard.
 #include "StyleScope.h"
 #include "ui/look/Colors.h"
 #include "ui/desktop/DesktopServices.h"
@@ -104,18 +105,31 @@
     }
 };
 
+// Tab (with Shift, not `forward`) pressed on `from`: the control found is `expected`, and a real Tab
+// gives it the keyboard. With none expected (null), none is found and the keyboard stays on `from`.
+void expectTab(QWidget* from, bool forward, QWidget* expected)
+{
+    EXPECT_EQ(tabStop(from, forward), expected);
+    from->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), from);
+    QTest::keyClick(from, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), expected ? expected : from) << "a real Tab";
+}
+
 // Tab and Shift+Tab stop where Qt's focus chain takes the keyboard: the control found is the one a
 // real Tab gives it to. Cases where the stop is not the next control that takes Tab by itself: a
 // control with no focus of its own that hands it to a field further on (its focus proxy); the
 // list that a part of it hands the focus to on the way back; a button that takes Tab but not a
-// click, where only text fields and lists take Tab; controls hidden or disabled.
+// click, where only text fields and lists take Tab; controls hidden or disabled; the window's end,
+// past which Tab goes round; a window where no other control takes Tab.
 TEST(FocusRules, TabStopsWhereQtsFocusChainTakesTheKeyboard)
 {
     struct Case {
         const char* what;
         Qt::TabFocusBehavior behaviour;
         bool forward;
-        // Builds the window's controls after `from`'s, and gives the one Tab must stop on.
+        // Builds the window's controls after `from`'s, and gives the one Tab must stop on (null:
+        // there is none, and the keyboard stays on `from`).
         std::function<QWidget*(Column&, QLineEdit* from)> build;
     };
     const Case cases[] = {
@@ -151,11 +165,41 @@
              c.add<QLineEdit>();
              return button;
          }},
+        {"back past a button that takes Tab alone, where text fields and lists do", Qt::TabFocusTextControls, false,
+         [](Column& c, QLineEdit*) -> QWidget* {
+             auto* field = c.add<QLineEdit>();
+             c.add<QPushButton>()->setFocusPolicy(Qt::TabFocus);
+             return field;
+         }},
         {"hidden and disabled fields", Qt::TabFocusAllControls, true,
          [](Column& c, QLineEdit*) -> QWidget* {
              c.add<QLineEdit>()->hide();
              c.add<QLineEdit>()->setEnabled(false);
              return c.add<QLineEdit>();
+         }},
+        {"round from the last control to the first", Qt::TabFocusAllControls, true,
+         [](Column& c, QLineEdit* from) -> QWidget* {
+             auto* first = c.add<QLineEdit>();
+             auto* second = c.add<QPushButton>();
+             QWidget::setTabOrder(second, from);
+             return first;
+         }},
+        {"back round from the first control to the last", Qt::TabFocusAllControls, false,
+         [](Column& c, QLineEdit*) -> QWidget* {
+             c.add<QPushButton>();
+             return c.add<QLineEdit>();
+         }},
+        {"no other control but a hidden and a disabled one", Qt::TabFocusAllControls, true,
+         [](Column& c, QLineEdit*) -> QWidget* {
+             c.add<QLineEdit>()->hide();
+             c.add<QPushButton>()->setEnabled(false);
+             return nullptr;
+         }},
+        {"back, no other control but a button that takes Tab alone, where text fields and lists do",
+         Qt::TabFocusTextControls, false,
+         [](Column& c, QLineEdit*) -> QWidget* {
+             c.add<QPushButton>()->setFocusPolicy(Qt::TabFocus);
+             return nullptr;
          }},
     };
     for (const Case& c : cases) {
@@ -165,11 +209,26 @@
         QLineEdit* from = column.add<QLineEdit>();
         QWidget* expected = c.build(column, from);
         ASSERT_TRUE(column.shown());
-        EXPECT_EQ(tabStop(from, c.forward), expected);
-        from->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), from);
-        QTest::keyClick(from, c.forward ? Qt::Key_Tab : Qt::Key_Backtab, c.forward ? Qt::NoModifier : Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << "a real Tab";
+        expectTab(from, c.forward, expected);
+    }
+}
+
+// Tab goes through the window's controls in their order and from the last to the first again;
+// Shift+Tab goes the same round the other way. The list is left like any other control, though a
+// part of it, next in the focus chain, hands the focus back to it.
+TEST(FocusRules, TabGoesRoundTheWindowAndShiftTabGoesBack)
+{
+    const TabFocusScope behaviour(Qt::TabFocusAllControls);
+    Column column;
+    const QList<QWidget*> stops = {column.add<QLineEdit>(), column.add<QListWidget>(), column.add<QPushButton>(),
+                                   column.add<QLineEdit>()};
+    ASSERT_TRUE(column.shown());
+    for (int i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "between control " << i << " and the next");
+        QWidget* here = stops[i];
+        QWidget* next = stops[(i + 1) % stops.size()];
+        expectTab(here, true, next);
+        expectTab(next, false, here);
     }
 }
 
@@ -190,4 +249,34 @@
     EXPECT_EQ(QApplication::focusWidget(), field) << "Qt's own choice";
 }
 
+// A window coming back gives the keyboard to the control that had it last, wherever Tab would first
+// stop. Once that one is hidden or disabled, the first stop gets it; with no control left to take
+// it, none does.
+TEST(FocusRules, AWindowComingBackPrefersTheControlThatHadTheKeyboardWhileItCanTakeIt)
+{
+    const TabFocusScope behaviour(Qt::TabFocusAllControls);
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "controls hidden" : "controls disabled");
+        const auto takeAway = [hide](QWidget* control) {
+            if (hide)
+                control->hide();
+            else
+                control->setEnabled(false);
+        };
+        Column column;
+        auto* first = column.add<QLineEdit>();
+        auto* last = column.add<QLineEdit>();
+        ASSERT_TRUE(column.shown());
+        last->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(column.window.focusWidget(), last);
+        EXPECT_EQ(controlOnReturn(&column.window), last);
+        takeAway(last);
+        EXPECT_EQ(controlOnReturn(&column.window), first);
+        takeAway(first);
+        EXPECT_EQ(controlOnReturn(&column.window), nullptr);
+    }
+    Column empty;
+    EXPECT_EQ(controlOnReturn(&empty.window), nullptr) << "a window without controls";
+}
+
 } // namespace
